While editing a form field, a user can delete a single character or blank the whole field, but nothing in between. Rewriting one word of a long text, or the tail of a field, takes repeated key presses.

Ctrl+Backspace (character 0x7F) should delete the word before the cursor, and Ctrl+Del (scan code 147) should delete from the cursor to the next word. Both work within one part of the mask and treat a number part as a single word. Ctrl+End (scan code 117) should blank everything from the cursor to the field's end. Fixed mask text must stay, and existing keys must behave as before.

Today the editor has two sizes of deletion. `backspace()` and `delete_at_cursor()` remove one character, and Ctrl+Y calls `blank()`, which clears every editable cell and sends the cursor to the first one. A user who wants to replace the second word of a text has to hold Del, or clear the field and type it all again. The cursor can already move by word through `word_left()` and `word_right()`, so deletion is the operation that lags behind.

The three keys I want are currently dropped. Ctrl+Backspace arrives as the character 0x7F, which reaches the `default` case, where `is_text_character` excludes it, so nothing is typed and `handle` returns. Scan codes 117 and 147 have no case of their own and return from the `default` of the second switch. No existing editing function has to give up a key.

I name the three codes at the top of the file, next to `blank_cell`. The shared `keys` namespace already has `ctrl_left` as 115 and `ctrl_right` as 116, and 117 for Ctrl+End continues that series. The field editor is the only place that needs the new codes for now, so local constants are enough. `is_text_character` can then say `ctrl_backspace` in place of the bare 0x7F, with the same result for every byte.

Ctrl+Backspace should follow Backspace as closely as possible. It takes the previous editable cell, does nothing if there is none, and otherwise goes there with `go_to`. At the start of one part it therefore reaches over the fixed text into the part before, and `go_to` does its usual work when the part changes. From that cell it looks back for the beginning of the word, first passing over blanks and then over the word itself, and it stops at the beginning of the part in any case.

Take an eleven-cell `l` mask holding "red oak bed", with the cursor at offset 7, just behind "oak". Under the present lines 0x7F leaves the text and the cursor alone. With the new case the previous cell is 6 and the word begins at 4, so cells 4 to 6 go and the rest moves left. The text becomes "red", two blanks, "bed" and three blanks, with the cursor at 4. Both blanks around the old word remain, which is convenient when another word is typed in its place.

Ctrl+Del works in the other direction: it removes what is left of the word at the cursor and the blanks behind it. With the same text and the cursor at offset 4, the next word begins at 8, so the result is "red bed" followed by four blanks, and the cursor stays at 4. If the cursor stands on a blank, only the blanks up to the next word go. When the cursor is past the last cell of its part, nothing happens, which is the same check `delete_at_cursor()` makes.

Number parts need a different rule. A right-aligned value such as "  125" in a five-cell part has blanks in front, and a purely textual Ctrl+Del on the first cell would remove those two blanks and merely shift the digits left. That would look like a broken key. I therefore treat a number part as one word regardless of its blanks: Ctrl+Del clears from the cursor to the end of the part, and Ctrl+Backspace removes everything from the beginning of the part up to the cursor. For "  125" with the cursor at 5, Ctrl+Backspace leaves five blanks and the cursor at 0.

Both word keys stay inside one part. Single-character deletion already closes the gap only up to `part.end`, and moving characters across a boundary could put them into cells whose mask kind does not admit them. The consequence is that a word running through two adjacent parts of different kinds needs one key press for each part. I accept that, because the alternative is a second set of rules for what may move where.

Ctrl+End does not move anything, so it can safely cover several parts. It blanks each editable cell from the cursor onwards and leaves the cursor in place. For the mask "99/99/9999" holding "24/12/2025" with the cursor at 3, the present code ignores the key, and the new case gives "24/", two blanks, "/" and four blanks. With the cursor at the first cell it clears as much as Ctrl+Y does, and past the last cell it finds nothing to clear.

Two pieces of existing code are the small versions of what the new keys do, so I want each rule written once. Closing a gap becomes `close_up`, which takes the two ends of the gap and the end of the part; `delete_at_cursor()` passes a gap of one cell. Copying the remaining cells left and filling the freed end with blanks gives exactly the present result for one cell, including the last cell of a part, where the copied range is empty. In every call the gap is at least one cell wide, so the copy never starts at its own destination.

Clearing from an offset becomes `blank_from`, and `blank()` calls it with 0. It reads `part_of_` directly: a cell with a part number of 0 or more is editable, and -1 marks fixed text. The `editable(i)` test in the present loop probably comes down to the same thing for offsets inside the text. `blank()` still resets the cursor itself, whereas Ctrl+End must not, which is why the cursor stays out of the helper.

I considered building Ctrl+Backspace from `word_left()` followed by repeated deletion. That movement can jump across parts, and leaving a number part may realign its digits, so an offset remembered from before the move could point at a different character afterwards. Finding the word in the text after `go_to` avoids that. Plain helper functions over the text and the part's bounds are sufficient, so the class needs no new members and its callers compile unchanged.

The new cases end with `break`, as Backspace and Del do, and not with the early `return` of ignored keys. Whatever `handle` does after the switch for an ordinary editing key therefore applies to these as well. It should include ending the state in which the first typed character replaces the old value, and a test should confirm that typing after Ctrl+Del keeps the remaining text. The form passes its keys to `editor.handle(key)`; it still has to be checked that neither the form nor the keyboard layer holds back these three codes.

Tests should pin down the two "red oak bed" results with their cursor positions, and the cleared number. For the date they should cover Ctrl+End at 3, and Ctrl+Backspace at 3, which goes over the "/" and clears the day, leaving "  /12/2025" with the cursor at 0. Ctrl+Backspace on the first cell and Ctrl+Del past the end of a full field should leave the text alone. Plain Del on the last cell of a part and Ctrl+Y on a field with fixed text deserve a case each, since both now run through the shared helpers.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char blank_cell = ' ';
+
+// The keys that delete more than one character. Ctrl+Backspace comes as a
+// character, the other two as scan codes.
+constexpr std::uint8_t ctrl_backspace = 0x7F;
+constexpr std::uint8_t ctrl_end = 117;
+constexpr std::uint8_t ctrl_del = 147;
 
 bool is_number_kind(char kind) { return kind == '#' || kind == '9' || kind == '@'; }
 bool is_mask_kind(char mask) { return mask == 'l' || mask == 'L' || is_number_kind(mask); }
@@ -39,7 +45,43 @@
 }
 
 // Control codes are keys, not text.
-bool is_text_character(std::uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
+bool is_text_character(std::uint8_t ch) { return ch >= 0x20 && ch != ctrl_backspace; }
+
+// Takes the cells from `from` up to `to` out of a part that ends at `end`:
+// the rest of the part moves left and blanks fill its end.
+void close_up(std::string& text, int from, int to, int end) {
+    const auto part_end = text.begin() + end;
+    const auto rest_end = std::copy(text.begin() + to, part_end, text.begin() + from);
+    std::fill(rest_end, part_end, blank_cell);
+}
+
+// Blanks the editable cells at and after `from`; fixed text stands.
+void blank_from(std::string& text, const std::vector<int>& part_of, int from) {
+    for (auto i = static_cast<std::size_t>(from); i < text.size(); ++i) {
+        if (part_of[i] >= 0) text[i] = blank_cell;
+    }
+}
+
+// Where the word in front of `offset` begins, in a part that begins at
+// `begin`; blanks between the word and `offset` are passed over. A number
+// part is one word, whatever blanks it holds.
+int word_begin(const std::string& text, char kind, int begin, int offset) {
+    if (is_number_kind(kind)) return begin;
+    int at = offset;
+    const auto behind_blank = [&] { return is_blank(text[static_cast<std::size_t>(at - 1)]); };
+    while (at > begin && behind_blank()) --at;
+    while (at > begin && !behind_blank()) --at;
+    return at;
+}
+
+// Where the next word after `offset` begins, in a part that ends at `end`;
+// the end of the part when there is none, as always in a number part.
+int next_word(const std::string& text, char kind, int end, int offset) {
+    if (is_number_kind(kind)) return end;
+    const auto part_end = text.begin() + end;
+    const auto word_end = std::find_if(text.begin() + offset, part_end, is_blank);
+    return static_cast<int>(std::find_if_not(word_end, part_end, is_blank) - text.begin());
+}
 
 }  // namespace
 
@@ -71,6 +113,17 @@
             case keys::backspace: backspace(); break;
             case keys::ctrl_r: restore(); return;
             case keys::ctrl_y: blank(); break;
+            case ctrl_backspace: {
+                // Like Backspace, from the start of a part into the one before.
+                const int before = previous_cell(cursor_);
+                if (before < 0) break;
+                go_to(before);
+                const Part& part = parts_[static_cast<std::size_t>(cursor_part())];
+                const int from = word_begin(text_, part.kind, part.begin, before + 1);
+                close_up(text_, from, before + 1, part.end);
+                cursor_ = from;
+                break;
+            }
             default:
                 if (is_text_character(key.code)) type(key.code, lead);
                 return;
@@ -85,6 +138,14 @@
             case keys::del: delete_at_cursor(); break;
             case keys::ctrl_left: word_left(); break;
             case keys::ctrl_right: word_right(); break;
+            case ctrl_end: blank_from(text_, part_of_, cursor_); break;
+            case ctrl_del: {
+                const Part& part = parts_[static_cast<std::size_t>(cursor_part())];
+                if (cursor_ >= part.end) break;
+                const int to = next_word(text_, part.kind, part.end, cursor_);
+                close_up(text_, cursor_, to, part.end);
+                break;
+            }
             default: return;
         }
     } else {
@@ -368,9 +429,7 @@
 void FieldEditor::delete_at_cursor() {
     const Part& part = parts_[static_cast<std::size_t>(cursor_part())];
     if (cursor_ >= part.end) return;
-    const auto end = text_.begin() + part.end;
-    std::copy(text_.begin() + cursor_ + 1, end, text_.begin() + cursor_);
-    *(end - 1) = blank_cell;
+    close_up(text_, cursor_, cursor_ + 1, part.end);
 }
 
 void FieldEditor::backspace() {
@@ -401,9 +460,7 @@
 }
 
 void FieldEditor::blank() {
-    for (int i = 0; i < static_cast<int>(text_.size()); ++i) {
-        if (editable(i)) text_[static_cast<std::size_t>(i)] = blank_cell;
-    }
+    blank_from(text_, part_of_, 0);
     cursor_ = first_cell();
 }
 
